When a large file is written directly, a piece whose completion reports a passing condition such as EAGAIN or EINTR, or an unsupported operation, fails the whole save. Only EINVAL leads to the usual way of writing, which could well succeed in these cases too. Such pieces should be written the usual way at the end, while real failures such as EIO or ENOSPC still fail the save.

The `done` callback looks at the result of each direct piece. A result equal to the piece's length is a success. A negative result other than `-EINVAL` goes straight into `writer.error`, so in practice every error code but one counts as a failure of the file. The comment above `FileWriter` promises something wider: whatever the system refuses is written the usual way at the end. EAGAIN, EINTR, ECANCELED, ENOMEM and EOPNOTSUPP fit that promise, because they speak about this one request through the ring. They do not say that the file cannot take the bytes.

Take a piece at offset 4194304 that completes with `-EAGAIN`. Under the present condition, `result < 0 && result != -EINVAL` is true, `writer.error` becomes EAGAIN if no error came before it, and `write_next` or `finish_writing` probably returns that to the caller. `platform_append` then hands the error on, and only `platform_abandon` remains after that. With the new condition, `is_refusal(EAGAIN)` is true, so `writer.error` stays as it was and the callback goes on along the path that `-EINVAL` takes today. A piece that completes with `-EIO` gives `is_refusal(EIO)` false, and `writer.error` becomes EIO exactly as before.

I name the accepted codes in a small function and do not fall back on every negative result. Falling back on everything would be shorter, but after EIO or ENOSPC it would write the rest of a large file again on a disk that has already reported a failure, and the first error could be lost if the second attempt happened to succeed. Submitting the refused piece to the ring again is the other option. It needs a retry limit and some state for each piece, while the usual way already exists as the fallback. `unsupported` covers ENOSYS and EOPNOTSUPP, but it is meant for attributes and has none of the passing conditions, so I list the codes here.

ENOMEM deserves a second thought, since it can mean a real shortage. The ring needs kernel memory of its own for each request, so a plain write may still go through. If memory is truly short, that write should report its own error. A refused piece may also have reached the disk in part, which does no harm as long as the fallback starts again at the beginning of that piece. I still have to check that the path after the condition treats any negative result as zero bytes written, and does not test for EINVAL again. An error recorded by another piece stays in `writer.error`, because a refusal does not touch it.

A test would need a way to feed results into the callback, probably by standing in for the completion ring. It should pin down that `-EAGAIN`, `-EINTR` and `-EOPNOTSUPP` leave a complete file with the right bytes, also when later pieces in flight succeed, and that `-EIO` and `-ENOSPC` still come back as the error. The comment above `FileWriter` names EINVAL alone, so it has to describe the wider rule as well.

@@ -137,8 +137,9 @@
 // older asynchronous I/O does the same writes, but ending its context waits
 // for the kernel's RCU grace period: some 50 ms on a virtual machine, more
 // than the encoding it hides.) Whatever the system refuses (no io_uring, a
-// piece refused, EINVAL, or cut short) and the last partial block are
-// written the usual way at the end.
+// piece refused, as is_refusal tells, or cut short) and the last partial
+// block are written the usual way at the end. A piece that fails for any
+// other reason (EIO, ENOSPC, ...) fails the file.
 struct FileWriter {
   int fd = -1;
   size_t size = 0;      // the bytes the file gets
@@ -191,6 +192,23 @@
   writer.refused_at = direct_end;
 }
 
+// Whether the `error` that a piece completed with refuses only that request,
+// made directly and through the ring, and says nothing against the file or
+// its disk: the same bytes may still be written the usual way.
+bool is_refusal(int error) {
+  switch (error) {
+    case EINVAL:      // no such operation, or not with this alignment
+    case EOPNOTSUPP:  // not on this filesystem
+    case EAGAIN:      // not at this moment
+    case EINTR:       // interrupted before anything was written
+    case ECANCELED:   // given up by the ring
+    case ENOMEM:      // no memory for the request itself
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits for at least one piece in flight and takes in what came of each.
 // False when the wait fails.
 bool reap_pieces(FileWriter& writer) {
@@ -200,7 +218,7 @@
                               ? writer.direct_end - static_cast<size_t>(offset)
                               : kOutputPieceSize;
     if (result >= 0 && static_cast<size_t>(result) == length) return;
-    if (result < 0 && result != -EINVAL) {
+    if (result < 0 && !is_refusal(-result)) {
       if (writer.error == 0) writer.error = -result;
       return;
     }
